Each logged driver operation that takes arguments currently assembles its own call log entry by hand. The name, the brackets, the commas and the conversion of the values are repeated in every one of these operations, and flags, paths and the board output options each need their own treatment on the spot. The form of an entry is therefore spread over the whole demo source, where a slip in one operation is easy to miss. Please have that form settled once for all operations with arguments. The logged texts must stay exactly as they are, because tests compare them.

The demo source hands `Call` a log entry for each operation, and an operation with arguments builds that entry inside its own body. `SetCycleCount` concatenates `"SetCycleCount("`, `std::to_string(cycles)` and `")"`, and `SetTriggerDelay`, `SetPreCycles` and `InitHardware` do the same with other names. In all, 22 operations write out an opening bracket, at least one argument and a closing bracket. That is one rule written 22 times, and only the name and the values differ.

The conversion of the values is spread out in the same way. Numbers go through `std::to_string`, the four flag setters go through `Flag`, and `SetProgramFolder` and `SetSettingsFile` call `.string()` on their paths. `SetChannelList` inserts its text directly, and `SetBoardOutputOptions` runs a loop of its own before it can call `Call`. Whoever adds an operation has to know which of these treatments applies to the argument type and repeat it correctly.

The cost is mostly in reading and in the risk of slips. In `QueryMemory` the entry takes three lines of alternating commas and conversions, although it says no more than "log the name and the five parameters". A missing comma or bracket there would compile without complaint and would only show up as a wrong text in the log. The compiler cannot help as long as the form exists only as string fragments.

I want two small pieces in the unnamed namespace. `ArgumentText` is a set of overloads that turns one argument into its log text according to its type. `CallEntry` is a variadic template that takes the operation name and the arguments and writes the brackets and commas. An operation then passes its name and its parameters, and the form of the entry is defined in one place.

The unnamed namespace is the right home because neither piece needs any state of `DemoSource`. A private member function would have to be declared in the class, which would change the header for something that is purely text formatting. `Flag` already lives in the unnamed namespace for the same reason. Its body becomes the `bool` overload of `ArgumentText`, and `Flag` itself goes away because its four users no longer need it.

I also consider folding the assignment to `sent_` into a shared helper, since many setters consist of just the `Call` and one assignment. I decide against it. The order matters: the call comes first and the value is stored afterwards, and having both statements in the setter makes that order obvious. `SetHardwareType` also does more than store its value, so a combined helper would fit only some of the operations.

The overload set needs care with integer types. The driver interface passes both `int16_t` and `int32_t`, and there is no overload for `int16_t`. Such an argument reaches the `int32_t` overload by integral promotion, which ranks better than the conversion to `bool`. So `SetChannelCount` with 8 logs 8 and not True. `std::to_string` promotes an `int16_t` to `int` today as well, so the digits and the sign come out the same.

Strings and paths can be converted into each other implicitly, which might look ambiguous. It is not, because an argument of exactly `std::string` or exactly `std::filesystem::path` matches its own overload without any conversion. A string literal would be a trap, however: it decays to a pointer, and a pointer converts to `bool` by a standard conversion, which is preferred over building a `std::string`. None of the operations passes a literal as an argument, but the comment above the overloads should warn about it.

The board output options are five bytes that appear in the log as five separate arguments. I give the array its own overload and move the existing loop into it, so `SetBoardOutputOptions` gets the same two-line body as its neighbours. For the options 1, 0, 2, 0, 0 the present code builds `args` as `1,0,2,0,0` and logs `SetBoardOutputOptions(1,0,2,0,0)`. The array overload returns the same joined text, and `CallEntry` puts the same name and brackets around it.

The separator in `CallEntry` needs more thought than in that loop. The loop writes a comma only when the text so far is not empty, which is safe because a number never gives an empty text. A general helper can receive an empty string, and that test would then drop a comma after it. So `CallEntry` writes the first argument without a comma and puts a comma in front of every further one, whatever the arguments contain.

`QueryMemory` shows that this matches what is logged today. With 720 points, cycle code -1, 2 revolutions, sensor kind 0 and an empty channel list, the present concatenation gives `QueryMemory(720,-1,2,0,)`, including the comma before the closing bracket. `CallEntry` starts with `QueryMemory(720`, appends `,-1`, `,2`, `,0` and then a comma with nothing after it, and closes the bracket. The result is the same text, and an empty list in `SetChannelList` likewise still gives `SetChannelList()`.

The operations without arguments are outside this work. They probably pass a fixed text to `Call`, with nothing to convert or join, and a helper call would only be a longer way to write the same literal. For that reason `CallEntry` requires at least one argument. This also keeps the template simple, because the first argument always exists and needs no special case.

What surrounds the entries does not change. `Call` still receives the same `NornCall` value and a finished string, and the entry is still built before `Call` runs, as it is now. Tests inject failures for operations such as `BoardOutputOptions` and `TriggerDelay`; these depend on the `NornCall` value and not on how the text is built. The range check in `FetchGroup` and its error message stay as they are too.

A test should compare complete entries, with one operation for each kind of argument: a negative number, a flag in both states, a path, a channel list with and without content, the board options, and `FetchGroup` and `QueryMemory` for several arguments. The case of `QueryMemory` with an empty channel list deserves its own check, because it pins down the trailing comma. A flag next to an `int16_t` value of 1 is also useful, since it would expose a number that ended up in the `bool` overload.

@@ -36,7 +36,32 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-std::string Flag(bool on) { return on ? "True" : "False"; }
+// The text of one argument in the call log, chosen by its type. An int16_t is promoted to int32_t, so
+// the bool overload takes only real flags. A string literal would convert to bool; pass text as
+// std::string.
+std::string ArgumentText(bool on) { return on ? "True" : "False"; }
+
+std::string ArgumentText(int32_t value) { return std::to_string(value); }
+
+std::string ArgumentText(const std::string& text) { return text; }
+
+std::string ArgumentText(const std::filesystem::path& path) { return path.string(); }
+
+// The board output options are logged like five separate arguments: "1,0,2,0,0".
+std::string ArgumentText(const std::array<uint8_t, 5>& values) {
+  std::string text;
+  for (uint8_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// The call log entry of an operation with arguments, "Name(first,second)". Every argument after the
+// first brings its comma along, even when its text is empty.
+template <typename First, typename... Rest>
+std::string CallEntry(const std::string& name, const First& first, const Rest&... rest) {
+  std::string entry = name + "(" + ArgumentText(first);
+  ((entry += "," + ArgumentText(rest)), ...);
+  return entry + ")";
+}
 
 // Counts the entries between ';' and '#' that hold something other than spaces, without checking
 // that they are valid channels: "1;2;;3#4" gives 4, and an empty list gives 0.
@@ -157,12 +182,12 @@
 // Settings sent by the engine
 
 void DemoSource::SetClockPulsesPerCycle(int16_t pulses) {
-  Call(NornCall::ClockPulsesPerCycle, "SetClockPulsesPerCycle(" + std::to_string(pulses) + ")");
+  Call(NornCall::ClockPulsesPerCycle, CallEntry("SetClockPulsesPerCycle", pulses));
   sent_.clockPulsesPerCycle = pulses;
 }
 
 void DemoSource::SetChannelList(const std::string& channelList) {
-  Call(NornCall::ChannelList, "SetChannelList(" + channelList + ")");
+  Call(NornCall::ChannelList, CallEntry("SetChannelList", channelList));
   sent_.channelList = channelList;
 }
 
@@ -172,29 +197,27 @@
 }
 
 void DemoSource::SetCycleCount(int32_t cycles) {
-  Call(NornCall::CycleCount, "SetCycleCount(" + std::to_string(cycles) + ")");
+  Call(NornCall::CycleCount, CallEntry("SetCycleCount", cycles));
   sent_.cycleCount = cycles;
 }
 
 void DemoSource::SetRevolutionsPerCycle(int16_t revolutions) {
-  Call(NornCall::RevolutionsPerCycle, "SetRevolutionsPerCycle(" + std::to_string(revolutions) + ")");
+  Call(NornCall::RevolutionsPerCycle, CallEntry("SetRevolutionsPerCycle", revolutions));
   sent_.revolutionsPerCycle = revolutions;
 }
 
 void DemoSource::SetClockPulsesPerSample(int16_t pulses) {
-  Call(NornCall::ClockPulsesPerSample, "SetClockPulsesPerSample(" + std::to_string(pulses) + ")");
+  Call(NornCall::ClockPulsesPerSample, CallEntry("SetClockPulsesPerSample", pulses));
   sent_.clockPulsesPerSample = pulses;
 }
 
 void DemoSource::SetCylinderCount(int16_t cylinders) {
-  Call(NornCall::CylinderCount, "SetCylinderCount(" + std::to_string(cylinders) + ")");
+  Call(NornCall::CylinderCount, CallEntry("SetCylinderCount", cylinders));
   sent_.cylinderCount = cylinders;
 }
 
 void DemoSource::SetBoardOutputOptions(const std::array<uint8_t, 5>& options) {
-  std::string args;
-  for (uint8_t v : options) args += (args.empty() ? "" : ",") + std::to_string(v);
-  Call(NornCall::BoardOutputOptions, "SetBoardOutputOptions(" + args + ")");
+  Call(NornCall::BoardOutputOptions, CallEntry("SetBoardOutputOptions", options));
   sent_.boardOutputs = options;
 }
 
@@ -204,17 +227,17 @@
 }
 
 void DemoSource::SetCycleDataFlag(bool on) {
-  Call(NornCall::CycleDataFlag, "SetCycleDataFlag(" + Flag(on) + ")");
+  Call(NornCall::CycleDataFlag, CallEntry("SetCycleDataFlag", on));
   sent_.cycleData = on;
 }
 
 void DemoSource::SetTriggerDelay(int16_t samples) {
-  Call(NornCall::TriggerDelay, "SetTriggerDelay(" + std::to_string(samples) + ")");
+  Call(NornCall::TriggerDelay, CallEntry("SetTriggerDelay", samples));
   sent_.triggerDelay = samples;
 }
 
 void DemoSource::SetAcquisitionMode(int32_t mode) {
-  Call(NornCall::AcquisitionMode, "SetAcquisitionMode(" + std::to_string(mode) + ")");
+  Call(NornCall::AcquisitionMode, CallEntry("SetAcquisitionMode", mode));
   sent_.acquisitionMode = mode;
   // Setting replay mode again rewinds the loop to the first pushed cycle and restarts its count at
   // 0.
@@ -244,37 +267,37 @@
 }
 
 void DemoSource::SetPreCycles(int32_t cycles) {
-  Call(NornCall::PreCycles, "SetPreCycles(" + std::to_string(cycles) + ")");
+  Call(NornCall::PreCycles, CallEntry("SetPreCycles", cycles));
   sent_.preCycles = cycles;
 }
 
 void DemoSource::SetCorrection60_2(int32_t mode) {
-  Call(NornCall::Correction60_2, "SetCorrection60_2(" + std::to_string(mode) + ")");
+  Call(NornCall::Correction60_2, CallEntry("SetCorrection60_2", mode));
   sent_.correction60_2 = mode;
 }
 
 void DemoSource::SetDebugFlag(bool on) {
-  Call(NornCall::DebugFlag, "SetDebugFlag(" + Flag(on) + ")");
+  Call(NornCall::DebugFlag, CallEntry("SetDebugFlag", on));
   sent_.debug = on;
 }
 
 void DemoSource::SetInversion60_2(bool on) {
-  Call(NornCall::Inversion60_2, "SetInversion60_2(" + Flag(on) + ")");
+  Call(NornCall::Inversion60_2, CallEntry("SetInversion60_2", on));
   sent_.inversion60_2 = on;
 }
 
 void DemoSource::SetClockOnBothEdges(bool on) {
-  Call(NornCall::ClockOnBothEdges, "SetClockOnBothEdges(" + Flag(on) + ")");
+  Call(NornCall::ClockOnBothEdges, CallEntry("SetClockOnBothEdges", on));
   sent_.clockOnBothEdges = on;
 }
 
 void DemoSource::SetProgramFolder(const std::filesystem::path& folder) {
-  Call(NornCall::ProgramFolder, "SetProgramFolder(" + folder.string() + ")");
+  Call(NornCall::ProgramFolder, CallEntry("SetProgramFolder", folder));
   sent_.programFolder = folder;
 }
 
 void DemoSource::SetSettingsFile(const std::filesystem::path& setupFile) {
-  Call(NornCall::SettingsFile, "SetSettingsFile(" + setupFile.string() + ")");
+  Call(NornCall::SettingsFile, CallEntry("SetSettingsFile", setupFile));
   sent_.settingsFile = setupFile;
 }
 
@@ -282,7 +305,7 @@
 // Acquisition
 
 std::string DemoSource::InitHardware(int16_t sensorKind) {
-  Call(NornCall::InitHardware, "InitHardware(" + std::to_string(sensorKind) + ")");
+  Call(NornCall::InitHardware, CallEntry("InitHardware", sensorKind));
   sent_.sensorKind = sensorKind;
   // Cleared before the checks, so an initialisation that returns a fault text leaves the source
   // idle. The run counters and the recording are touched only after all checks have passed.
@@ -501,7 +524,7 @@
 // Recomputes the blocks from cycle number and recorded speed. This stays correct after Stop
 // because runBase_ changes only where recorded_ is cleared too; keep those two steps together.
 NornGroup DemoSource::FetchGroup(int32_t count, int32_t firstCycle) {
-  Call(NornCall::FetchGroup, "FetchGroup(" + std::to_string(count) + "," + std::to_string(firstCycle) + ")");
+  Call(NornCall::FetchGroup, CallEntry("FetchGroup", count, firstCycle));
   if (count < 0 || firstCycle < 0) {
     throw Error(err::kInvalidProcedureCall,
                 "Group of " + std::to_string(count) + " cycles from cycle " + std::to_string(firstCycle));
@@ -522,9 +545,8 @@
 
 int32_t DemoSource::QueryMemory(int32_t pointsPerCycle, int32_t cycleCode, int16_t revolutionsPerCycle,
                                 int16_t sensorKind, const std::string& channelList) {
-  Call(NornCall::QueryMemory, "QueryMemory(" + std::to_string(pointsPerCycle) + "," +
-                                  std::to_string(cycleCode) + "," + std::to_string(revolutionsPerCycle) +
-                                  "," + std::to_string(sensorKind) + "," + channelList + ")");
+  Call(NornCall::QueryMemory, CallEntry("QueryMemory", pointsPerCycle, cycleCode, revolutionsPerCycle,
+                                        sensorKind, channelList));
   if (pointsPerCycle < 1) {
     throw Error(err::kInvalidProcedureCall,
                 "Memory query for " + std::to_string(pointsPerCycle) + " points per cycle");
@@ -579,7 +601,7 @@
 }
 
 void DemoSource::SetHardwareType(int16_t typeCode) {
-  Call(NornCall::HardwareType, "SetHardwareType(" + std::to_string(typeCode) + ")");
+  Call(NornCall::HardwareType, CallEntry("SetHardwareType", typeCode));
   sent_.hardwareType = typeCode;
   // Reads the folder known at this moment, so SetProgramFolder has to come first. A missing file
   // clears the board found earlier, while a DeclareBoard call, even with nothing, turns the file
@@ -626,7 +648,7 @@
 }
 
 void DemoSource::SetChannelCount(int16_t channels) {
-  Call(NornCall::SetChannelCount, "SetChannelCount(" + std::to_string(channels) + ")");
+  Call(NornCall::SetChannelCount, CallEntry("SetChannelCount", channels));
   // Only stored here; InitHardware refuses a longer channel list when the value is above 0.
   sent_.hardwareChannels = channels;
 }
